The tests for the packer say less than they seem to about file contents. After a failed run they compare the modes, sizes and times of the loose parts, so a part rewritten at the same length can pass unseen. Only one packed part is read back from the archive. With `--keep`, and when the mark cannot be removed, the archive is merely tested for errors. Please make these tests check the contents of the parts and of the archive, and separate help, `--keep` and the stuck mark, so that one failure does not hide the others.

The packer handles files that a user cannot easily get back: it writes an archive and then deletes the parts it was made from. The two promises worth pinning down are that the archive holds the right bytes, and that a run which fails leaves the folder as it was. The present tests touch both promises, but at several points they look at names and sizes where they ought to look at contents.

The failure test shows this most clearly. It takes a listing with `find`, `sort` and `ls -ld`, appends the output of `cat d.ofd`, and compares the two results from before and after the run. The contents of the old archive are therefore covered, but the contents of the parts are not. For them the comparison rests on mode, size and time, and `ls -ld` normally prints the time only to the minute.

Take `OFD.xml` with the eight bytes `<entry/>`. Suppose a failing run replaced them by eight other bytes, such as `<entri/>`, within the same minute. Under the present lines both listings show a file of size 8 with the same mode and the same minute, so the comparison passes. With a checksum of every regular file in the snapshot, the two results differ in the `cksum` line for `./OFD.xml`, and the test fails as it should.

The snapshot has a second weakness. Its command ends in `true`, which is there because `cat` fails when `d.ofd` is a folder. The same `true` also hides a failure of `ls` or `xargs`. In that case both snapshots could shrink to the twelve bytes `the old file`, and they would still be equal. A checksum over regular files makes `cat` unnecessary, and `true` goes with it, because a folder named `d.ofd` is then listed but not read.

So I want one helper, `state()`, which runs the listing and then, joined by `&&`, a `cksum` over what `find . -type f` yields. `DocumentFiles::run` puts "FAILED: " before the reason when a program fails, so the test can require that the first snapshot does not start with that text. A symbolic link is not a regular file to `find`, which means a link in the folder appears in the listing while its target is never read. I prefer `cksum` to printing every file, since a mismatch then produces short lines and no file contents.

The preparation step needs a check as well. The failure test runs its shell line and discards the answer, so a line that does not work shows up later as a puzzling reply from the packer, if it shows up at all. Lines such as `rm OFD.xml` print nothing when they succeed. Comparing the answer with an empty `QByteArray` therefore costs nothing and names the real culprit.

On the archive side, the cleanup test compares the list of names and reads back `Doc_0/Document.xml`, which has 20000 identical bytes. It never reads `OFD.xml` or `Doc_0/Pages/Page_0/Content.xml`. An archive whose `OFD.xml` entry was empty would pass the present lines, because its name is still in the right place and the size is still under 2000 bytes. Reading the entry and expecting `<entry/>` closes that gap.

The same questions apply to the archive named `-d.ofd` and to the one written while the mark is stuck, yet both are only passed to `unzip -tq`. That command confirms that the stored data match their own checksums. It does not tell whether anything is missing. I would therefore gather the error test, the list of names and the three contents in one `checkArchive`, and use it for all three archives. The parts are the same in each case, so the expected values are the same too.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkArchive` does not stop its caller. The test is still recorded as failed, but later statements would go on running. Calling it as the last statement of each test avoids having to ask `QTest::currentTestFailed()` everywhere. In the cleanup test this means that the size limit comes before it. Both helpers belong above `private slots:`, which is kept for setup, tests and their data, although Qt Test would not run them as tests, since `state()` returns a value and `checkArchive` takes an argument.

The last test covers three subjects in a row: `--help`, `--keep` with `--`, and a mark that cannot be removed. If the help text is wrong, the other two are never reached. Setup runs before every test and replaces `DocumentFiles`, so each subject can start from a fresh folder. The stuck-mark case does not need the leftovers of the `--keep` run, since the parts are there at the start anyway. Splitting the test also lets `--help` be checked against `state()`, as asking for help should change nothing.

For `--keep`, the present check finds `Doc_0` among the names, and this would hold even for an empty folder. I want the three part files read back, the empty `Doc_0/Res` still present, and both `d.ofd` and `mine.txt` unchanged, because this run writes to another name. I make no claim about the mark under `--keep`: the comment there speaks only of the parts, and a test should not settle that question by accident.

For the stuck mark, the test already expects status 3 and the words "was written". The program's own description of the mark says that the packer removes it last, so that parts left by a crash stay marked. It follows that when only the mark resists, `OFD.xml` and `Doc_0` are already gone and the mark is still there. Checking this pins the order of removal, which the exit status alone does not show.

Nothing in the packer has to change, and every present check survives, either where it stands or inside a helper. The snapshot still depends on the minute shown by `ls`, so a run that crosses a minute boundary may see a different time for the folder itself if the packer creates and removes a temporary file there. That sensitivity exists today, and I leave it alone because dropping the times would loosen the test. The one new tool is `cksum`, which is a standard POSIX utility and should be present wherever `find` and `xargs` are.

@@ -17,6 +17,33 @@
     const QString m_packer = qEnvironmentVariable("ZIP_OFD");
 
     QByteArray pack(const QStringList& arguments) const { return m_files->run(m_packer, arguments); }
+
+    // Every entry of the folder, sorted, with its mode, size and time, then a checksum of the
+    // contents of every regular file. Links are listed but not followed.
+    QByteArray state() const
+    {
+        return m_files->run("sh", {"-c", "find . -print0 | sort -z | xargs -0 ls -ld && "
+                                         "find . -type f -print0 | sort -z | xargs -0 cksum"});
+    }
+
+    QByteArray unpacked(const QString& archive, const QString& part) const
+    {
+        return m_files->run("unzip", {"-p", archive, part});
+    }
+
+    // The archive must hold the parts as init() puts them into the folder. A failed check returns
+    // only from this function, so a test calls it last.
+    void checkArchive(const QString& archive) const
+    {
+        QVERIFY(m_files->run("unzip", {"-tq", archive}).contains("No errors"));
+        // OFD.xml is stored first, then the tree in this order. The empty Res folder is kept as a
+        // directory entry.
+        QCOMPARE(m_files->run("unzip", {"-Z1", archive}),
+                 QByteArray("OFD.xml\nDoc_0/Document.xml\nDoc_0/Pages/Page_0/Content.xml\nDoc_0/Res/\n"));
+        QCOMPARE(unpacked(archive, "OFD.xml"), QByteArray("<entry/>"));
+        QCOMPARE(unpacked(archive, "Doc_0/Document.xml"), QByteArray(20000, 'x'));
+        QCOMPARE(unpacked(archive, "Doc_0/Pages/Page_0/Content.xml"), QByteArray("<page/>"));
+    }
 
 private slots:
     // Runs before every test and every data row. A new DocumentFiles replaces the last one, so
@@ -55,12 +82,9 @@
         // Afterwards only the new d.ofd and the user's own file remain. The parts and the mark are
         // gone, and the old d.ofd is replaced.
         QCOMPARE(m_files->everything(), (QStringList{"d.ofd", "mine.txt"}));
-        // OFD.xml is stored first, then the tree in this order. The empty Res folder is kept as a
-        // directory entry.
-        QCOMPARE(m_files->run("unzip", {"-Z1", "d.ofd"}),
-                 QByteArray("OFD.xml\nDoc_0/Document.xml\nDoc_0/Pages/Page_0/Content.xml\nDoc_0/Res/\n"));
-        QCOMPARE(m_files->run("unzip", {"-p", "d.ofd", "Doc_0/Document.xml"}), QByteArray(20000, 'x'));
+        QCOMPARE(m_files->get("mine.txt"), QByteArray("the user's"));
         QVERIFY(m_files->get("d.ofd").size() < 2000);
+        checkArchive("d.ofd");
     }
 
     // The expected text begins with the exit status where the message gives one, such as 1, 2 or
@@ -98,12 +122,12 @@
         QFETCH(QString, prepare);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, said);
-        // The shell lines use paths relative to the test folder, such as "rm OFD.xml".
-        m_files->run("sh", {"-c", prepare});
-        // Every entry, sorted, with its mode, size and time, plus the old d.ofd's contents. The
-        // final "true" keeps the status zero when cat fails, as when d.ofd is a folder.
-        const QByteArray before =
-            m_files->run("sh", {"-c", "find . -print0 | sort -z | xargs -0 ls -ld; cat d.ofd; true"});
+        // The shell lines use paths relative to the test folder, such as "rm OFD.xml". They print
+        // nothing, so any answer means that the row could not be prepared.
+        QCOMPARE(m_files->run("sh", {"-c", prepare}), QByteArray());
+        const QByteArray before = state();
+        // Two snapshots that both failed would be equal as well.
+        QVERIFY2(!before.startsWith("FAILED: "), before.constData());
         // "exec" makes the packer itself run under the size limit set by ulimit.
         const QByteArray answer = arguments.first() == "LIMIT"
                                       ? m_files->run("sh", {"-c", "ulimit -f 8; exec \"$ZIP_OFD\" . d.ofd"})
@@ -111,19 +135,37 @@
         QVERIFY2(answer.startsWith("FAILED: ") && answer.contains(said), answer.constData());
         // The folder must be exactly as before, so a failure leaves no partial files and keeps the
         // old d.ofd.
-        QCOMPARE(m_files->run("sh", {"-c", "find . -print0 | sort -z | xargs -0 ls -ld; cat d.ofd; true"}),
-                 before);
+        QCOMPARE(state(), before);
     }
 
-    void optionsAndPartsThatCannotBeRemoved()
+    void helpChangesNothing()
     {
+        const QByteArray before = state();
+        QVERIFY2(!before.startsWith("FAILED: "), before.constData());
         QVERIFY(pack({"--help"}).startsWith("Usage: zip-ofd"));
+        QCOMPARE(state(), before);
+    }
+
+    void keepLeavesTheParts()
+    {
         // "--keep" leaves the parts in place. "--" ends the options, so "-d.ofd" is taken as the
         // archive's name.
         QCOMPARE(pack({"--keep", "--", ".", "-d.ofd"}), QByteArray());
         QVERIFY(m_files->everything().contains("Doc_0") && m_files->everything().contains("-d.ofd"));
+        // The parts are still whole, down to the empty folder.
+        QCOMPARE(m_files->get("OFD.xml"), QByteArray("<entry/>"));
+        QCOMPARE(m_files->get("Doc_0/Document.xml"), QByteArray(20000, 'x'));
+        QCOMPARE(m_files->get("Doc_0/Pages/Page_0/Content.xml"), QByteArray("<page/>"));
+        QVERIFY(QDir(m_files->path("Doc_0/Res")).exists());
+        // An archive under another name and the user's own file are not touched.
+        QCOMPARE(m_files->get("d.ofd"), QByteArray("the old file"));
+        QCOMPARE(m_files->get("mine.txt"), QByteArray("the user's"));
         // "./" keeps unzip from reading the name as an option.
-        QVERIFY(m_files->run("unzip", {"-tq", "./-d.ofd"}).contains("No errors"));
+        checkArchive("./-d.ofd");
+    }
+
+    void saysWhenTheMarkCannotBeRemoved()
+    {
         QFile::remove(m_files->path(ofdparts::kMark));
         // A folder with content in place of the mark cannot be removed as a file. The packer then
         // exits with status 3 and says the archive was written, and the archive must still test
@@ -131,7 +173,11 @@
         QDir(m_files->folder()).mkpath(QString(ofdparts::kMark) + "/stuck"); // cannot be removed as a file
         const QByteArray answer = pack({".", "d.ofd"});
         QVERIFY2(answer.startsWith("FAILED: 3 ") && answer.contains("was written"), answer.constData());
-        QVERIFY(m_files->run("unzip", {"-tq", "d.ofd"}).contains("No errors"));
+        // The mark is removed last, so the parts themselves are gone by then.
+        const QStringList left = m_files->everything();
+        QVERIFY(left.contains(ofdparts::kMark));
+        QVERIFY(!left.contains("OFD.xml") && !left.contains("Doc_0"));
+        checkArchive("d.ofd");
     }
 };
 
